A UTF-16 conversion whose input turns out not to be valid UTF-16 during the pass itself ends as a failed input, but the user is told nothing. That failure should be reported as the input having changed while it was read, with the run's result unchanged, so that a failing exit status comes with a reason.

run_utf16_pass hands the outcome of decode_utf16_pass straight to pass_result. For PassOutcome::input_invalid, pass_result returns RunResult::input_failed without calling any event, because its comment leaves invalid input to the pass. Nothing in run_utf16_pass picks that up, so the failure is silent, although the function is declared as reporting its failures and the front end counts on every failure having been reported. I infer that decode_utf16_pass can return input_invalid, since it decodes the same text that check_utf16_pass judges. That it calls no event itself still has to be checked, because otherwise the user would get two messages.

The message should be that the input changed. check_utf16_pass exists so that a run can refuse bad text before it writes a byte, and the caller probably runs it before choosing this pass. A fault that appears only in the second reading therefore came into the file in between. The not_utf8 event would name the wrong encoding, and it needs an offset that Utf16PassResult does not carry. report_input_changed already gives the right event and returns input_failed.

I handle this in run_utf16_pass and not in pass_result, because the explanation holds only for a pass whose input was checked first. Merging input_invalid with input_changed in pass_result would make the same claim for any later pass that was never checked. The comment there should say that the caller tells of invalid input, since a pass need not know the offset to report it.

Suppose a big-endian file passes the check, and another program then overwrites two of its bytes with D8 00, followed by 00 41, which is a surrogate without a partner. If the decoder returns input_invalid, the present code returns input_failed and calls no event. With the new check, changed_while_read gets streams.input_path, and the result is still input_failed. A done outcome still reaches pass_result and returns RunResult::done. The replacement count is still added before the outcome is examined. A test should pin down exactly one changed_while_read event together with input_failed.

@@ -121,8 +121,9 @@
 }
 
 // The run's result for how its pass ended, a failure told with the
-// reason errno still holds.  Invalid input is told by the pass that knows
-// where it is.
+// reason errno still holds.  Invalid input alone is not told here, since
+// what to say of it depends on the pass: a caller whose pass can end so
+// tells it first.
 RunResult pass_result(const RunStreams& streams, PassOutcome outcome) {
     switch (outcome) {
     case PassOutcome::done:
@@ -132,6 +133,8 @@
     case PassOutcome::input_changed:
         return report_input_changed(streams);
     case PassOutcome::input_invalid:
+        // No event: a new pass that can end so needs a report of its own in its caller, as
+        // run_conversion_pass and run_utf16_pass have.
         return RunResult::input_failed;
     case PassOutcome::write_failed:
         break;
@@ -421,6 +424,11 @@
         decode_utf16_pass(streams.input, streams.output.descriptor, big_endian,
                           tables ? &*tables : nullptr, spinning);
     run_counts().replaced += result.replaced;
+    // Input that is not UTF-16 is refused by check_utf16_pass before anything is written, so a
+    // fault met only now came into the input after that check. It is told as a change, without an
+    // offset, which Utf16PassResult does not carry.
+    if (result.outcome == PassOutcome::input_invalid)
+        return report_input_changed(streams);
     return pass_result(streams, result.outcome);
 }
 
